The animator lets a character's two sprites stand a set distance from where the scene placed them, one distance for ordinary poses and another while gripping a wall. The animator tests use a rig that leaves both distances at zero, so a sprite drawn in the wrong place beside a wall would go unnoticed. Please make it possible to build the rig with these distances, and cover standing, running and gripping in both facings, repeated turning and gripping, and a distance changed while the puppy is alive. Existing checks must stay as they are.

BixAnimator has two public fields, ShiftAhead and ShiftOnWall, which both default to 0. Its header describes them as how far both sprites stand from where the scene placed them, facing right, and mirrored when facing left. The reason given there is that the collider is much narrower than the picture, so the picture has to move to meet the wall. A wrong value or sign here is something a player sees directly, as a gap or an overlap at the wall.

The rig never touches either field. Its scene builder hands the animator a body and a head object and then calls SetCharacter, so each test runs with both distances at 0. The turning test ends by checking that the head is back at x 0.9 and y 1 after SetFlipX(false), and it says nothing about the body. With a zero shift, code that ignored the fields would pass just as well as code that honours them.

The first need is therefore a rig that can be built with non-zero distances. I give its constructor two more parameters, shiftAhead and shiftOnWall, both defaulting to 0 and placed after the character. A test that writes Rig r or passes a character alone still gets the rig it gets today, so the existing cases need no attention.

The obvious alternative is to leave the constructor alone and assign the fields in each test after the rig exists. That would work, because the fields are public. I prefer setting them in the scene builder, next to BodyTransform and HeadTransform, because components wake only when the scene has finished building. The animator then finds the distances already in place when it wakes, as it would in a scene that sets them up for real. One test still assigns the field later on purpose.

The builder lambda captures the character by value, and I capture the two floats the same way. They are constructor parameters, and the builder stays registered with SceneManager after the constructor returns, so a capture by reference could be left dangling if the scene were ever loaded again. The capture of this stays as it is, and the rig already depends on not being moved.

The body object is a local variable of the builder at the moment, while head is a member of the rig. Since the shift applies to both sprites, the tests need the body's position too. I turn the local into a member beside head, filled in by the same CreateChild call. Going through the animator's BodyTransform handle would also reach the object, but a plain member matches how the head is already read.

I also add three small helpers. Show sets the facing, passes health 3 with no invincibility along with the speed and the motion state, and then draws one frame. HeadX and BodyX return the local x of each sprite's object. The turning test already checks the offset after SetFlipX followed by SetAnimationParams, so Show keeps that order. The draw at the end means the tests look at what a drawn frame leaves behind and do not depend on which call does the moving.

For the ordinary poses I use 0.25 ahead and 0.5 on the wall. The two values differ, so picking the wrong field gives a wrong number. Facing right on the ground, the head placed at 0.9 should stand at 1.15 and the body placed at 0 should stand at 0.25. Facing left they should be at -1.15 and -0.25. In today's rig the same pose leaves the head at 0.9 and the body at 0, whatever the animator does with its distances.

Mirroring is where a mistake is most likely. If only the placement were mirrored and the shift still pointed right, the head facing left would land at -0.65 instead of -1.15, and the body at 0.25 instead of -0.25. The expected numbers separate those cases clearly. I run the check at speed 0 and at speed 3, with the sign turned for the left facing, because standing and running are different poses that share the same distance.

The wall case needs more care over the sign. The header says how far the sprites stand and that the back meets the wall the puppy slides down, but that wording leaves room for doubt about which way a positive ShiftOnWall points. I do not want a test that settles this by guesswork. It therefore checks that the body is 0.5 from its placement in either direction, that the head keeps its 0.9 lead over the body, and that facing left negates both positions. Those three checks follow from the header under either reading.

The distance check uses std::abs on a float, so the file now includes <cmath> itself. The head's lead comes from subtracting two rounded floats, so I compare it with EXPECT_NEAR and a tolerance of 1e-5. The other expected positions are single sums or negations, and EXPECT_FLOAT_EQ is accurate enough for them. The same test goes back to the ground at the end and expects 0.25 and 1.15 again, so the wall distance must not linger once the grip is over.

Another risk is drift. An animator that added the shift to the current position, instead of to the position the scene gave, would be right on the first draw and wrong on the next one: the body would go from 0.25 to 0.5. One test therefore turns and grips through five rounds and then expects the first values again. It also checks the heights, 1 for the head and 0 for the body, because the distances are sideways only.

The last case changes ShiftAhead on a rig built without shifts. The sprites start at 0.9 and 0, move to 1.15 and 0.25 once the field is 0.25, and come back when it is 0 again. This shows that the field is read when the pose is set and that the scene's placement survives having been shifted. The turning test gains a check as well, that the body is at 0 when both distances are 0, which gives the shifted cases a baseline.

I leave the hurt pose and the airborne states out of the new cases. In the hurt pose a blinking puppy on a wall raises the question of which distance applies, and the header does not answer it. The implementation should already satisfy the new checks, since they restate what the header promises, but that still has to be confirmed by running the suite. The opening comment of the file lists what the animator tests cover, so I add the sprite shifts to it.

@@ -1,6 +1,8 @@
 // The two-sprite animator: frame pace, pose choice, sad and raging heads,
-// the attack override, mirroring and the hurt alpha.
+// the attack override, mirroring, the sprite shifts and the hurt alpha.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GameplayWorld.h"
 #include "game/CharactersDatabase.h"
@@ -36,18 +38,22 @@
 struct Rig {
     Engine::Runtime runtime;
     BixAnimator* animator = nullptr;
+    Engine::GameObject* body = nullptr;
     Engine::GameObject* head = nullptr;
     AttackListener* parentEars = nullptr;
-    explicit Rig(DatabaseCharacterInfo character = IllustratedCharactersDatabase()->Get(1)) {
+    // The shifts go to the animator while the scene is built, so they are in place before it wakes.
+    // Left at 0, both sprites stand exactly where the scene puts them.
+    explicit Rig(DatabaseCharacterInfo character = IllustratedCharactersDatabase()->Get(1), float shiftAhead = 0,
+                 float shiftOnWall = 0) {
         runtime.SetHeadless(true);
         // The builder captures this and writes the rig's pointers, so a Rig has to stay where it
         // was constructed. The character is captured by value, which lets a test pass in an
         // altered copy of a database entry.
-        Engine::SceneManager::Register("Rig", [this, character](Engine::Scene& scene) {
+        Engine::SceneManager::Register("Rig", [this, character, shiftAhead, shiftOnWall](Engine::Scene& scene) {
             Engine::GameObject* parent = scene.CreateObject("Turret");
             parentEars = parent->AddComponent<AttackListener>();
             Engine::GameObject* actor = parent->CreateChild("Actor");
-            Engine::GameObject* body = actor->CreateChild("Body");
+            body = actor->CreateChild("Body");
             body->AddComponent<Engine::SpriteRenderer>();
             head = actor->CreateChild("Head");
             // The sideways offset is deliberately not zero: the mirroring test expects exactly
@@ -57,6 +63,8 @@
             animator = actor->AddComponent<BixAnimator>();
             animator->BodyTransform = body;
             animator->HeadTransform = head;
+            animator->ShiftAhead = shiftAhead;
+            animator->ShiftOnWall = shiftOnWall;
             animator->SetCharacter(character);
         });
         Engine::SceneManager::LoadScene("Rig");
@@ -65,6 +73,16 @@
     // A null result means the renderer has no sprite.
     const Engine::Sprite* HeadSprite() const { return animator->HeadRenderer()->Sprite.get(); }
     const Engine::Sprite* BodySprite() const { return animator->BodyRenderer()->Sprite.get(); }
+    // Turns a healthy puppy, gives it a motion state and draws one frame, after which both sprites
+    // stand where that pose wants them.
+    void Show(bool facingLeft, Engine::Vector3 speed, PlayerStateEnum state) {
+        animator->SetFlipX(facingLeft);
+        animator->SetAnimationParams(3, 0, speed, state);
+        animator->DrawFrame();
+    }
+    // Sideways positions relative to the actor, the only axis the shifts act on.
+    float HeadX() const { return head->transform.LocalPosition().x; }
+    float BodyX() const { return body->transform.LocalPosition().x; }
 };
 } // namespace
 
@@ -175,6 +193,70 @@
     r.animator->SetAnimationParams(3, 0, {}, PlayerStateEnum::OnTheGround);
     EXPECT_FLOAT_EQ(r.head->transform.LocalPosition().x, 0.9f);
     EXPECT_FLOAT_EQ(r.head->transform.LocalPosition().y, 1);
+    // Both shifts are 0 in this rig, so the body stays at the spot the scene gave it.
+    EXPECT_FLOAT_EQ(r.BodyX(), 0);
+}
+
+// Turning has to mirror the sum of placement and shift: the head, placed at 0.9, goes to 1.15 and
+// -1.15, and the body, placed at 0, goes to 0.25 and -0.25.
+TEST(Animator, ShiftAheadMovesBothSpritesTheWayThePuppyFaces) {
+    Rig r(IllustratedCharactersDatabase()->Get(1), 0.25f, 0.5f);
+    // Standing and running are different poses with the same shift.
+    for (const float speed : {0.0f, 3.0f}) {
+        r.Show(false, {speed, 0, 0}, PlayerStateEnum::OnTheGround);
+        EXPECT_FLOAT_EQ(r.BodyX(), 0.25f) << speed;
+        EXPECT_FLOAT_EQ(r.HeadX(), 1.15f) << speed;
+        r.Show(true, {-speed, 0, 0}, PlayerStateEnum::OnTheGround);
+        EXPECT_FLOAT_EQ(r.BodyX(), -0.25f) << speed;
+        EXPECT_FLOAT_EQ(r.HeadX(), -1.15f) << speed;
+    }
+}
+
+TEST(Animator, ShiftOnWallReplacesTheShiftAheadWhileGripped) {
+    Rig r(IllustratedCharactersDatabase()->Get(1), 0.25f, 0.5f);
+    r.Show(false, {0, -3, 0}, PlayerStateEnum::Gripped);
+    const float bodyRight = r.BodyX();
+    const float headRight = r.HeadX();
+    // Only the distance is pinned here, not its direction: 0.5 and not the 0.25 of the ground.
+    EXPECT_FLOAT_EQ(std::abs(bodyRight), 0.5f);
+    // Head and body move together, so the head keeps its 0.9 lead.
+    EXPECT_NEAR(headRight - bodyRight, 0.9f, 1e-5f);
+    r.Show(true, {0, -3, 0}, PlayerStateEnum::Gripped);
+    EXPECT_FLOAT_EQ(r.BodyX(), -bodyRight);
+    EXPECT_FLOAT_EQ(r.HeadX(), -headRight);
+    // Once the grip is over, the ordinary shift is back.
+    r.Show(false, {}, PlayerStateEnum::OnTheGround);
+    EXPECT_FLOAT_EQ(r.BodyX(), 0.25f);
+    EXPECT_FLOAT_EQ(r.HeadX(), 1.15f);
+}
+
+// A shift added to the current position instead of the scene's would be right on the first draw and
+// move the sprites further away with each one that follows.
+TEST(Animator, ShiftsDoNotAddUp) {
+    Rig r(IllustratedCharactersDatabase()->Get(1), 0.25f, 0.5f);
+    for (int round = 0; round < 5; ++round) {
+        r.Show(false, {}, PlayerStateEnum::OnTheGround);
+        r.Show(true, {}, PlayerStateEnum::OnTheGround);
+        r.Show(true, {0, -3, 0}, PlayerStateEnum::Gripped);
+        r.Show(false, {0, -3, 0}, PlayerStateEnum::Gripped);
+    }
+    r.Show(false, {}, PlayerStateEnum::OnTheGround);
+    EXPECT_FLOAT_EQ(r.BodyX(), 0.25f);
+    EXPECT_FLOAT_EQ(r.HeadX(), 1.15f);
+    // The shifts are sideways only, so the heights are still the scene's.
+    EXPECT_FLOAT_EQ(r.body->transform.LocalPosition().y, 0);
+    EXPECT_FLOAT_EQ(r.head->transform.LocalPosition().y, 1);
+}
+
+TEST(Animator, AShiftChangedLaterShowsAtTheNextPose) {
+    Rig r;
+    // The last step goes back to 0, which has to give the scene's own placement again.
+    for (const float shift : {0.0f, 0.25f, 0.0f}) {
+        r.animator->ShiftAhead = shift;
+        r.Show(false, {}, PlayerStateEnum::OnTheGround);
+        EXPECT_FLOAT_EQ(r.BodyX(), shift);
+        EXPECT_FLOAT_EQ(r.HeadX(), 0.9f + shift);
+    }
 }
 
 TEST(Animator, HurtPuppiesBlinkAndInvincibleOnesFade) {
